The error system tests check the quiet handling of network failures too loosely. They try an open error with OS code 32 only, not 5, and no quiet failure they raise permits a retry, so a wrong retry answer goes unnoticed. The tests should cover these cases, and also show that an append-lock error that cannot default reaches the dialog. Programs sharing tables depend on this policy.

QuietCasesShowNothingAndWriteNoLog raises a zero division, an open error with OS code 32 and an append-lock error, then checks that there are no console lines and no Error.log. The contract in runtime/error.h is wider than that. Open errors with OS code 32 or 5, and append-lock errors that can default, set the network-error flag and answer default. OS code 5 is never raised in this test, so a handler that sent access-denied failures to the dialog would still pass it.

The check on the open error is also weaker than it looks. RaiseError turns a retry answer into default when the error has can_retry false, and the test leaves can_retry at its initial false. Suppose the handler wrongly answers kRetry for OS code 32. Under the present lines, RaiseError converts that answer to kDefault, retry() is false and EXPECT_FALSE passes. With can_retry true, the kRetry answer comes through unchanged and a comparison with ErrorAnswer::Kind::kDefault fails, as it should. The append-lock answer is not checked at all at present; only GetNetErr is.

I run the network cases with can_retry both false and true, and the open error with both 32 and 5. Keeping the false case preserves the input that is tested today. Comparing kind with kDefault is stricter than checking that retry() is false, because it also rejects a substituted value. I clear NetErr before each raise; otherwise the flag left by one case would satisfy the check of the next. The present test already does this before the append case, but not before the open error. I could reuse OpenError() and override its OS code, but building the error in place keeps can_retry and can_default visible beside the checks that depend on them.

The policy also has a boundary: can_default. An append-lock error with can_default false must not be swallowed, because its raiser has no default outcome to go on with. I pin this in a separate test, since it produces console lines and a log, which the quiet test forbids. For an error with can_retry true and can_default false, the scripted Retry must come back as a retry answer. NetErr must stay false, and both the first console line and Error.log must contain "Append lock failed". The error has to be raised through InMainWindow, because choosing Retry without a running main window ends the process with code 1. I use the append-lock error here rather than the open error because the header's wording ties can_default to it without ambiguity.

The final checks of the quiet test stay where they are, after the loops, so they cover each combination at once. I stream the OS code into the open error's checks so that a failure says which code broke. The comment above the quiet test has to change too, since it speaks of three errors and names only OS code 32. Only the tests change; the handler already promises this behaviour.

@@ -68,28 +68,35 @@
   EXPECT_EQ(ERRORMESSAGE(e), "Error DBFNTX/1001  Open error: DBUSEAREA");
 }
 
-// Three errors are settled without a dialog or a log. Division by zero answers the value 0, an
-// open error with OS code 32 fails without retry and sets NetErr, and an append-lock error sets
-// NetErr too. No console lines and a missing Error.log (FileSize -1) show that nothing was shown
-// or written.
+// Some errors are settled without a dialog or a log. Division by zero answers the value 0. An open
+// error with OS code 32 or 5 and an append-lock error, both able to default, answer default and
+// set NetErr, even where a retry is allowed. No console lines and a missing Error.log (FileSize
+// -1) show that nothing was shown or written.
 TEST_F(ErrorSysTest, QuietCasesShowNothingAndWriteNoLog) {
   ScratchDir dir;
   const ErrorAnswer zero = RaiseError(Error::Make("BASE", kErrZeroDiv, 1340));
   EXPECT_EQ(zero.kind, ErrorAnswer::Kind::kValue);
   EXPECT_EQ(zero.value, Value::Integer(0));
 
-  Error sharing = Error::Make("DBFNTX", kErrOpen, 1001);
-  sharing.os_code = 32;
-  sharing.can_default = true;
-  EXPECT_FALSE(RaiseError(sharing).retry());
-  EXPECT_TRUE(GetNetErr());
-
-  // NetErr is cleared first, so the append case shows that it sets the flag itself.
-  SetNetErr(false);
-  Error append = Error::Make("DBFNTX", kErrAppendLock, 1024);
-  append.can_default = true;
-  RaiseError(append);
-  EXPECT_TRUE(GetNetErr());
+  // RaiseError itself turns retry into default when can_retry is false, so only the true case
+  // shows the handler's own answer. NetErr is cleared before each error, which must set it itself.
+  for (const bool can_retry : {false, true}) {
+    for (const int os_code : {32, 5}) {
+      SetNetErr(false);
+      Error sharing = Error::Make("DBFNTX", kErrOpen, 1001);
+      sharing.os_code = os_code;
+      sharing.can_retry = can_retry;
+      sharing.can_default = true;
+      EXPECT_EQ(RaiseError(sharing).kind, ErrorAnswer::Kind::kDefault) << os_code;
+      EXPECT_TRUE(GetNetErr()) << os_code;
+    }
+    SetNetErr(false);
+    Error append = Error::Make("DBFNTX", kErrAppendLock, 1024);
+    append.can_retry = can_retry;
+    append.can_default = true;
+    EXPECT_EQ(RaiseError(append).kind, ErrorAnswer::Kind::kDefault);
+    EXPECT_TRUE(GetNetErr());
+  }
 
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(test::FileSize(dir.File("Error.log")), -1);
@@ -147,6 +154,25 @@
   EXPECT_EXIT(UnrecoverableError(9000, "Not enough room for index buffer"),
               testing::ExitedWithCode(1), "");
   EXPECT_EQ(test::ReadFileBytes(dir.File("Error.log")), "Not enough room for index buffer\r\n");
+}
+
+// An append-lock error that cannot default is not settled quietly: it reaches the dialog and the
+// log, and NetErr stays clear.
+TEST_F(ErrorSysTest, AppendLockErrorThatCannotDefaultReachesTheDialog) {
+  ScratchDir dir;
+  SetNetErr(false);
+  InMainWindow([&] {
+    Error append = Error::Make("DBFNTX", kErrAppendLock, 1024);
+    append.can_retry = true;
+    backend_.Script({{}, "Retry", nullptr});
+    EXPECT_TRUE(RaiseError(append).retry());
+  });
+  EXPECT_FALSE(GetNetErr());
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("Append lock failed"), std::string::npos);
+  EXPECT_NE(test::ReadFileBytes(dir.File("Error.log")).find("Append lock failed"),
+            std::string::npos);
 }
 
 // Choosing Retry with no main window running ends the process with code 1.
